The XML tests check the reader and the writer mostly apart. The one test that writes a parsed node back uses plain text, a single level of children and an attribute without escaped characters. A node that lost a reserved marker, an escaped ampersand or a line break on the way out would therefore still pass. Please make the tests show that parsed elements written out and read again keep their names, attributes, children and leaf text. Cover markers, escaped characters, line breaks, nested elements, the deepest allowed nesting and UTF-16, because the simulator relies on both directions agreeing.

The reader and the writer have to agree with each other, and the present checks say little about that agreement. The test that hands a parsed node to `XmlWriter::Node` expects an outer element with a backtick attribute, a child holding `v1` and a child holding three blanks. None of those values needs escaping, and none of the children has children of its own. That string proves the layout and the blanks, but it would stay the same if `Node` forgot to escape text.

The marker check in the leniency test has a similar hole. `CleanValue(root.children[2].text)` is expected to be `A & B A`, and `CleanValue` removes reserved markers by design. The check therefore passes whether the reader kept the marker from `&#x4;` or lost it. I want a second check on the same text through `EscapeXml`, which must give `A &amp; B A&#4;`. The header says that markers come out as `&#N;`, so the hexadecimal reference comes back in decimal form.

The header also promises that a forbidden control character written raw is kept as a marker. I add a small document with the byte 0x04 in front of ` Primary`. Escaped again, its text must read `&#4; Primary`, so the raw form and the reference form end in the same output.

The main addition is a pair of helpers. `ExpectSurvivesRewriting` writes a node, parses the output and compares the result with the node it started from. `ExpectSameTree` does the comparison recursively over name, attributes, number of children and text. Both live in the anonymous namespace of the test, because nothing outside the tests needs to compare trees. An `operator==` on `XmlNode` would be the other obvious way, but that means changing a header for the sake of a test, and it would hide the question of what counts as equal.

That question matters for text. The writer puts a line break and indentation between an element and its children. On a second read those characters lie directly inside the parent, and the header says that character data directly inside an element is joined into `text`. Whether the reader keeps or drops such blanks for a parent is something I would have to check, so `ExpectSameTree` compares text for elements without children only. The comment above the helper states this limit, so that nobody takes it for an oversight.

The size comparison is an `ASSERT_EQ`, since the loop indexes both child vectors with the same counter. If the counts differ, the helper returns before it can read past the end of the shorter vector. I also use `SCOPED_TRACE` with the element name, because a mismatch several levels down would otherwise report only a line in the helper, with no hint of where in the tree it lies.

A comparison by reading alone is not enough. If the reader and the writer shared a mistake, such as both ignoring one escape, the tree would still match. That is why the new test for special characters also compares exact bytes before it calls the helper. The bytes pin the writer down independently, and the second read shows that the reader accepts them.

One input in that test is `<N>a &amp;amp; b</N>`. Its text in memory is `a &amp; b`, and the writer must escape the ampersand once more, so the same bytes come out. If `Node` wrote the text unescaped, the output would be `a &amp; b`, and the next read would give `a & b`. The present expected string contains only `v1` and blanks as text, so it would not notice. With the new lines, both the byte comparison and the tree comparison fail.

The second input I care about is `<L>one&#13;&#10;two</L>`. The references are decoded to a carriage return and a line feed, and `EscapeXml` is documented to write those two as `&#13;` and `&#10;`. If they went out raw, an XML reader would be entitled to normalise them to a single line feed, and the value would change silently. The expected bytes keep the references, and the rewritten text must again contain both characters. The same document also has a nested `SUB` element, so its children must be indented by two blanks and its end tag by one.

The direct writer test gains the same depth. Today it has an envelope with two leaves, so nothing there sits deeper than one level and no `Open` call carries attributes. I add a `BODY` element with the attribute value `A & B` and a leaf whose text has a line break. The output is then parsed, and the original strings are compared with what comes back. For example, the `NAME` leaf must read as `Tom's "A&B" <x>` again, with the attribute value `a"b`.

In the same test the marker passed to `RawLeaf` needs its own check after the read. `RawLeaf` writes its argument as given, so the output holds `&#4; Primary`. After parsing, `HasReservedMarker` must be true for that child. This confirms that raw text prepared by a caller is understood by our own reader.

At the nesting limit, the present test only asks whether `ParseXml` accepts `kMaxDepth` levels. I turn that expectation into an assertion, because the tree is used afterwards, and then send the tree through the writer and back. The writer must not add a level of its own, or the second parse would exceed the limit and fail. The recursion in the helper goes exactly as deep as the tree, which is bounded by `kMaxDepth`, so it is harmless.

UTF-16 gets two additions. The document that was read from UTF-16 is rewritten as UTF-8 and must keep its accented letter and its emoji. In the other direction, a small document with an accented attribute, a marker and a character beyond 16 bits is written, converted with `ToUtf16WithBom` and read again. The present checks there compare short strings of text, so a whole document leaving in that encoding and being readable afterwards is a useful extra guarantee.

I avoid a few cases on purpose. Elements that mix text with children are not covered, because the header does not say where the writer would place that text. I also do not assert the bytes of an empty element, since either of the two XML spellings would be legitimate. The existing expectations all stay, and the new ones follow from the header comments or from the escapes already compared in these tests.

@@ -3,14 +3,42 @@
  * The reader accepts some things strict XML forbids, such as the character reference &#4;, but
  * refuses malformed or too deeply nested text with an error message. Text is UTF-8 in memory;
  * UTF-16 is converted on the way in and out. A parsed node can be handed to the writer and keeps
- * its names, attributes and blanks.
+ * its names, attributes and blanks, and reading that output again gives the same elements.
  */
 #include "tally-sim/xml.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace lr::sim {
 namespace {
+
+// Compares names, attributes, children and the text of elements without children. The text of an
+// element with children is left out, because the writer puts line breaks and indentation there.
+void ExpectSameTree(const XmlNode& actual, const XmlNode& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.attrs, expected.attrs);
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  if (expected.children.empty()) {
+    EXPECT_EQ(actual.text, expected.text);
+  }
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameTree(actual.children[i], expected.children[i]);
+  }
+}
+
+// Writes the node, reads the output again and expects the tree it started from.
+void ExpectSurvivesRewriting(const XmlNode& node) {
+  XmlWriter w;
+  w.Node(node);
+  XmlNode again;
+  std::string error;
+  ASSERT_TRUE(ParseXml(w.str(), &again, &error)) << error;
+  ExpectSameTree(again, node);
+}
 
 TEST(SimXmlTest, ReadsTallyLeniencies) {
   XmlNode root;
@@ -33,6 +61,15 @@
   EXPECT_EQ(root.children[1].children[0].text, " 670");
   // The reference &#65; becomes A, while the control character from &#x4; is dropped.
   EXPECT_EQ(CleanValue(root.children[2].text), "A & B A");
+  // Only CleanValue drops it: the text still has the marker, which goes out in decimal.
+  EXPECT_EQ(EscapeXml(root.children[2].text), "A &amp; B A&#4;");
+  ExpectSurvivesRewriting(root);
+
+  // The same control character written raw is kept as a marker too.
+  XmlNode raw;
+  ASSERT_TRUE(ParseXml("<PARENT>\x04 Primary</PARENT>", &raw, &error)) << error;
+  EXPECT_EQ(EscapeXml(raw.text), "&#4; Primary");
+  ExpectSurvivesRewriting(raw);
 }
 
 TEST(SimXmlTest, ReadsUtf16WithByteOrderMark) {
@@ -42,6 +79,7 @@
   std::string error;
   ASSERT_TRUE(ParseXml(ToUtf16WithBom(utf8), &root, &error)) << error;
   EXPECT_EQ(root.text, "Caf\xc3\xa9 \xf0\x9f\x98\x80");
+  ExpectSurvivesRewriting(root);
 
   // The mark FE FF announces big-endian order, in which each ASCII character is a zero byte
   // followed by its code.
@@ -89,7 +127,9 @@
   for (int i = 0; i < kMaxDepth; ++i) deep += "</a>";
   XmlNode root;
   std::string error;
-  EXPECT_TRUE(ParseXml(deep, &root, &error)) << error;
+  ASSERT_TRUE(ParseXml(deep, &root, &error)) << error;
+  // The writer adds no level of its own, so its output is within the limit as well.
+  ExpectSurvivesRewriting(root);
 }
 
 TEST(SimXmlTest, WriterIndentsAndEscapes) {
@@ -98,12 +138,29 @@
   w.Leaf("NAME", "Tom's \"A&B\" <x>", {{"NAME", "a\"b"}});
   // RawLeaf writes its text as given; Leaf would turn the ampersand of the marker into &amp;.
   w.RawLeaf("PARENT", "&#4; Primary");
+  w.Open("BODY", {{"TYPE", "A & B"}});
+  w.Leaf("LINES", "one\r\ntwo");
+  w.Close("BODY");
   w.Close("ENVELOPE");
   EXPECT_EQ(w.str(),
             "<ENVELOPE>\r\n"
             " <NAME NAME=\"a&quot;b\">Tom&apos;s &quot;A&amp;B&quot; &lt;x&gt;</NAME>\r\n"
             " <PARENT>&#4; Primary</PARENT>\r\n"
+            " <BODY TYPE=\"A &amp; B\">\r\n"
+            "  <LINES>one&#13;&#10;two</LINES>\r\n"
+            " </BODY>\r\n"
             "</ENVELOPE>");
+
+  // The reader gives back the values that the writer was handed.
+  XmlNode root;
+  std::string error;
+  ASSERT_TRUE(ParseXml(w.str(), &root, &error)) << error;
+  ASSERT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(root.children[0].text, "Tom's \"A&B\" <x>");
+  EXPECT_EQ(root.children[0].Attr("NAME"), "a\"b");
+  EXPECT_TRUE(HasReservedMarker(root.children[1].text));
+  EXPECT_EQ(root.children[2].Attr("TYPE"), "A & B");
+  EXPECT_EQ(root.children[2].ChildText("LINES"), "one\r\ntwo");
 }
 
 TEST(SimXmlTest, ParsedNodeIsWrittenBackWhole) {
@@ -115,6 +172,30 @@
   w.Node(root);
   EXPECT_EQ(w.str(),
             "<UDF:K.LIST DESC=\"`K`\">\r\n <UDF:K>v1</UDF:K>\r\n <E>   </E>\r\n</UDF:K.LIST>");
+  ExpectSurvivesRewriting(root);
+}
+
+TEST(SimXmlTest, RewritingKeepsEscapesMarkersAndLineBreaks) {
+  XmlNode root;
+  std::string error;
+  // The text of the first N is "a &amp; b" once read, so its ampersand must be escaped again.
+  ASSERT_TRUE(
+      ParseXml("<LIST A=\"1 &lt; 2\" b=\"&quot;q&quot;\"><N>a &amp;amp; b</N>"
+               "<L>one&#13;&#10;two</L><SUB><N>  x </N><P>&#4; Primary</P></SUB></LIST>",
+               &root, &error))
+      << error;
+  XmlWriter w;
+  w.Node(root);
+  EXPECT_EQ(w.str(),
+            "<LIST A=\"1 &lt; 2\" b=\"&quot;q&quot;\">\r\n"
+            " <N>a &amp;amp; b</N>\r\n"
+            " <L>one&#13;&#10;two</L>\r\n"
+            " <SUB>\r\n"
+            "  <N>  x </N>\r\n"
+            "  <P>&#4; Primary</P>\r\n"
+            " </SUB>\r\n"
+            "</LIST>");
+  ExpectSurvivesRewriting(root);
 }
 
 TEST(SimXmlTest, Utf16WriterUsesLittleEndianWithMark) {
@@ -126,6 +207,17 @@
   // U+1F600 lies beyond 16 bits and needs the surrogates D83D and DE00, each low byte first: two
   // bytes of mark and four of text.
   EXPECT_EQ(ToUtf16WithBom("\xf0\x9f\x98\x80"), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+
+  // A whole document sent out in UTF-16 reads back as the same tree.
+  XmlNode root;
+  std::string error;
+  ASSERT_TRUE(ParseXml("<A N=\"\xc3\xa9\"><B>&#4; \xf0\x9f\x98\x80</B></A>", &root, &error))
+      << error;
+  XmlWriter w;
+  w.Node(root);
+  XmlNode again;
+  ASSERT_TRUE(ParseXml(ToUtf16WithBom(w.str()), &again, &error)) << error;
+  ExpectSameTree(again, root);
 }
 
 }  // namespace
